When a player archive cannot be read back, the error is hard to trace to the faulty object. A layout failure gives only an entry number and a reason, and a state that does not fit its shape gives only the object's position. Make layout failures found inside an object also say which object, and which property, record or column, was being read, with its class or name once that is known. Make state failures also give the object's class, the objects holding it and where its state lies. Keep today's wording at the front of each message, and accept the same archives.

A layout failure goes through Reader::Fail, which builds "entry ", the current position, a colon and the reason. The position is exact for a program but says little to a person, because an archive is a flat list in which every object brings its own properties, records and state. To learn which object entry 57 belongs to, someone has to decode the list by hand from the start, adding up the counts. That is the work the reader has just done, and it throws the knowledge away when it fails.

The state failure at the end of UnarchivePlayer has the opposite gap. It gives the object's position and, when the server echoed something, the first new echo line, but neither the class nor the place in the archive. Position 2 means nothing without the order of the tree, and a player may well carry many objects of one class, so I also want to say what holds the object.

The cause is the same in both places: the code that words the message does not have the context. Fail sees only next_ and the text handed to it, while the loop indexes and the names just read are locals of ReadShape and UnarchivePlayer. I could pass the context into each Int, String or Flag call, but that lengthens every line of the reading code and is easy to forget in one of them.

I prefer a small scoped object, Reader::Part. Its constructor registers a kind such as "property" and a number with the reader, and its destructor takes it off again. Fail then goes over the registered parts, outermost first, and puts them after the reason. The typed reads need no new arguments, and any failure raised while a part is alive gets the right context, including one raised deep inside a helper such as ValueType.

The destructor matters because the record loop leaves through a break when the reader has failed, and the other loops end on in.ok(). A matching pair of enter and leave calls would need care at each exit. With a scope, the column part is gone before the check on shape.maxRows and shape.columnTypes runs, so a complaint about the whole record is not attributed to its last column.

A part starts with only its number, since the number is known before anything is read, and gets its name through SetName once that entry has been read. If the name entry itself is bad, the message still says "property 3", and the quoted name is simply left out. An empty name is treated the same way, which avoids a stray pair of quotes. Numbers count from 0, like the object positions that the state message already prints.

For objects the quoted text is the class, not the object's own name, so SetName takes a short phrase to put in front and the label reads: object 2 of class "item". The object's name is a std::u16string, and putting it into a narrow error text would need a conversion that these lines do not have. The class is already narrow text, and the number keeps two objects of one class apart.

Parts keep the kind as a pointer to a literal, the number and a copy of the name, and a label is composed only inside Fail. A successful read therefore pays for a push, a pop and a usually short string copy per part, and never formats a message. Keeping a pointer to the name would save the copy, but object is moved into the objects vector at the end of its iteration, and I do not want the labels to depend on that order.

Take object 2 of class "item" whose record 1, "Bag", has one valid column and a row limit of 0, with the reader at entry 57 after the column. Today the error is: entry 57: record "Bag" has no columns or no rows. With the parts in place it becomes: entry 57: record "Bag" has no columns or no rows (in object 2 of class "item", record 1 "Bag"). The name appears twice in this case, which I accept, because the reason stays word for word as it is and the added part has one form for every failure.

The state message needs its own description, because by then the reader's scopes have ended. There is a trap here: Nest moves each saved object out of the vector, so objects[i].saved no longer holds a dependable class name when the states are loaded. ArchivedObject therefore keeps its own className beside parent, stateStart and stateLength, which Nest leaves alone. DescribeState reads only those fields and follows parent from the nearest holder out to the player.

Say object 2 of class "item" lies in object 1 of class "container", which lies in object 0 of class "player", and its state is 9 entries from entry 80. If loading fails without an echo line, the error today is: object 2: its state does not fit its shape. Afterwards the same sentence is followed by: (class "item", in object 1 of class "container", in object 0 of class "player", state of 9 entries from entry 80). If there was an echo line, it keeps its place in parentheses directly after the sentence, ahead of the new description.

The walk over holders ends because a parent is always an earlier object and the player's parent is -1, which stops the loop. The check on parent positions during reading should guarantee this, since it accepts only an object on the current path and -1 for the first one. For the player itself the loop adds nothing, so its description is just the class and the state range. A deeply nested tree gives a longer message, which is fine for a text produced only on failure.

Which archives are accepted does not change, since no condition for failing is touched and Fail still keeps only the first failure. Failures outside any object, such as a bad object count or entries left over after the last object, find no registered part and read exactly as today. The SQLite store and the Redis world both receive this text and probably just report it. Since all additions go at the end, anything that looks for the existing words still finds them, though an exact comparison of a whole message would have to be adapted.

A test should pin down both kinds of message. For layout failures, I would spoil a property type and a column type in a child object and look for the object number, its class and the property or column number, and also spoil a name entry to see the number alone. One extra entry at the end should give a message without the new suffix. For states, a nested object with a shortened state should name its class, its holders in order and the entry where its state begins, while a good archive still round-trips.

@@ -71,6 +71,38 @@
 // later read gives an empty value.
 class Reader {
 public:
+    // A part of the archive being read (an object, a property, a record, a
+    // column), numbered from 0 among its siblings. A failure while one is
+    // alive says, after its reason, that it happened there.
+    class Part {
+    public:
+        Part(Reader& in, const char* kind, std::int32_t number) : in_(in), kind_(kind), number_(number) {
+            in_.parts_.push_back(this);
+        }
+        ~Part() { in_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // What the part is called, once that is read; `before` introduces it.
+        void SetName(const std::string& name, const char* before = "") {
+            name_ = name;
+            before_ = before;
+        }
+        // E.g. property 3 "Gold", or only property 3 while it has no name.
+        std::string Label() const {
+            std::string label = std::string(kind_) + " " + std::to_string(number_);
+            if (!name_.empty()) label += std::string(" ") + before_ + "\"" + name_ + "\"";
+            return label;
+        }
+
+    private:
+        Reader& in_;
+        const char* const kind_;
+        const std::int32_t number_;
+        const char* before_ = "";
+        std::string name_;
+    };
+
     explicit Reader(const IVarList& list) : list_(list), count_(list.GetCount()) {}
 
     bool ok() const { return error_.empty(); }
@@ -79,7 +111,11 @@
     std::size_t left() const { return count_ - next_; }
 
     void Fail(const std::string& why) {
-        if (ok()) error_ = "entry " + std::to_string(next_) + ": " + why;
+        if (!ok()) return;
+        std::string where;
+        for (const Part* part : parts_) where += (where.empty() ? " (in " : ", ") + part->Label();
+        if (!where.empty()) where += ")";
+        error_ = "entry " + std::to_string(next_) + ": " + why + where;
     }
 
     std::int32_t Int(const char* what) {
@@ -137,21 +173,39 @@
     const std::size_t count_;
     std::size_t next_ = 0;
     std::string error_;
+    std::vector<const Part*> parts_;  // the parts being read, outermost first
 };
 
 // One object of an archive being read: its shape, and where its state lies.
 struct ArchivedObject {
     SavedObject saved;
+    std::string className;  // for errors: Nest moves `saved` away
     int parent = -1;
     std::size_t stateStart = 0;
     std::size_t stateLength = 0;
 };
 
+// What an error about an object's state says of the object: its class, the
+// objects that hold it (the nearest first) and its state's entries.
+std::string DescribeState(const std::vector<ArchivedObject>& objects, std::size_t index) {
+    const ArchivedObject& object = objects[index];
+    std::string text = "class \"" + object.className + "\"";
+    for (int parent = object.parent; parent >= 0;) {
+        const ArchivedObject& holder = objects[static_cast<std::size_t>(parent)];
+        text += ", in object " + std::to_string(parent) + " of class \"" + holder.className + "\"";
+        parent = holder.parent;
+    }
+    return text + ", state of " + std::to_string(object.stateLength) + " entries from entry " +
+           std::to_string(object.stateStart);
+}
+
 void ReadShape(Reader& in, GameObject& object) {
     // A property takes 7 entries, a record at least 6.
     const std::int32_t properties = in.Count("property count", 7);
     for (std::int32_t i = 0; i < properties && in.ok(); ++i) {
+        Reader::Part part(in, "property", i);
         const std::string name = in.String("property name");
+        part.SetName(name);
         const int type = in.ValueType("property type");
         PropertyFlags flags;
         flags.saveKind = in.SaveKind("property save kind");
@@ -166,13 +220,18 @@
     const std::int32_t records = in.Count("record count", 6);
     for (std::int32_t i = 0; i < records && in.ok(); ++i) {
         RecordShape shape;
+        Reader::Part part(in, "record", i);
         shape.name = in.String("record name");
+        part.SetName(shape.name);
         shape.maxRows = in.Int("record row limit");
         shape.saveKind = in.SaveKind("record save kind");
         shape.visible = in.Flag("record visible flag");
         shape.visibleName = in.String("record shown name");
         const std::int32_t columns = in.Count("column count", 1);
-        for (std::int32_t c = 0; c < columns && in.ok(); ++c) shape.columnTypes.push_back(in.ValueType("column type"));
+        for (std::int32_t c = 0; c < columns && in.ok(); ++c) {
+            const Reader::Part column(in, "column", c);
+            shape.columnTypes.push_back(in.ValueType("column type"));
+        }
         if (!in.ok()) break;
         if (shape.maxRows < 1 || shape.columnTypes.empty()) {
             in.Fail("record \"" + shape.name + "\" has no columns or no rows");
@@ -230,6 +289,7 @@
     std::vector<ArchivedObject> objects;
     std::vector<int> path;  // the ancestors of the object being read, the player first
     for (std::int32_t i = 0; i < count && in.ok(); ++i) {
+        Reader::Part part(in, "object", i);
         ArchivedObject object;
         object.parent = in.Int("parent position");
         // Parents come before children, and a child after its earlier
@@ -242,6 +302,8 @@
         path.push_back(i);
         GameObject& shape = object.saved.object;
         shape.className = in.String("class name");
+        object.className = shape.className;
+        part.SetName(object.className, "of class ");
         shape.objectType = in.Int("object type");
         shape.name = in.WideStr("object name");
         ReadShape(in, shape);
@@ -272,7 +334,8 @@
         if (!LoadObjectFromList(server.Kernel(), id, state) || server.EchoLines().size() != echoed) {
             const std::vector<std::string> lines = server.EchoLines();
             error = "object " + std::to_string(i) + ": its state does not fit its shape" +
-                    (lines.size() > echoed ? " (" + lines[echoed] + ")" : std::string());
+                    (lines.size() > echoed ? " (" + lines[echoed] + ")" : std::string()) +
+                    " (" + DescribeState(objects, i) + ")";
             return false;
         }
     }
